Pictures taken above ISO 65535 are recorded with the placeholder 65535, and files that state their sensitivity only in the newer EXIF sensitivity tags get ISO 0 and no ISO summary line. Record the sensitivity those tags give, so that high-ISO photos are catalogued correctly.

`isoValue` looks at `Exif.Photo.ISOSpeedRatings` alone. EXIF defines that tag as a 16-bit number, so a camera set higher writes 65535 there and puts the true figure in one of the 32-bit tags that EXIF 2.3 introduced: `RecommendedExposureIndex`, `StandardOutputSensitivity` or `ISOSpeed`. Today a file with `ISOSpeedRatings` 65535 and `RecommendedExposureIndex` 102400 yields 65535. A file with only `RecommendedExposureIndex` 400 yields 0, and the long summary omits its ISO line because that line depends on `ISOSpeedRatings` being present.

I keep `ISOSpeedRatings` as the first choice and consult the other tags only when it is missing or holds exactly 65535. Preferring the newer tags everywhere would be simpler, but it could change the ISO of ordinary files that carry both. `SensitivityType` says which measures a file records, but I don't need it: trying the three tags in a fixed order finds whichever is there. The recommended exposure index goes first, since it is probably closest to the camera's setting.

A candidate counts only if it is greater than what I already have. With a missing `ISOSpeedRatings` that means any positive number; with 65535 it means something higher, so a contradictory 100 cannot replace the placeholder. The two examples then give 102400 and 400. If no tag offers a better number, the result remains 65535 or 0. An `ISOSpeedRatings` text that is not a number still gives 0, because `toInt` returns 0 on failure, and the same rule skips a newer tag too large for an `int`. If reading a newer tag throws, the value found so far is kept.

The summary condition has to accept a positive `info.iso` as well, otherwise the second file would have a value but no line. The existing tag check must stay beside it, so that a file with an unreadable rating keeps its "ISO: 0". Tests should pin down both examples, the contradictory 100, and an ordinary rating of 200 that wins over a different `RecommendedExposureIndex`.

@@ -157,16 +157,25 @@
     return f ? QString::asprintf("%5.2f mm", *f).left(kTextWidth) : QString();
 }
 
+// ISOSpeedRatings, a 16-bit tag in which cameras write 65535 for any higher sensitivity. The value
+// then comes from the 32-bit sensitivity tags of EXIF 2.3, as it does when the tag is missing.
 int isoValue(const Exiv2::ExifData& data) {
-    try {
-        const Exiv2::Exifdatum* d = findTag(data, "Exif.Photo.ISOSpeedRatings");
-        if (!d) return 0;
-        bool ok = false;
-        const int iso = fromFile(d->toString(0)).trimmed().toInt(&ok);
-        return ok ? iso : 0;
-    } catch (...) {
-        return 0;
-    }
+    constexpr int kIsoOverflow = 65535;
+    int iso = 0;
+    try {
+        if (const Exiv2::Exifdatum* d = findTag(data, "Exif.Photo.ISOSpeedRatings")) {
+            iso = fromFile(d->toString(0)).trimmed().toInt();
+            if (iso != kIsoOverflow) return iso;
+        }
+        for (const char* key : {"Exif.Photo.RecommendedExposureIndex",
+                                "Exif.Photo.StandardOutputSensitivity", "Exif.Photo.ISOSpeed"}) {
+            const Exiv2::Exifdatum* d = findTag(data, key);
+            const int value = d ? fromFile(d->toString(0)).trimmed().toInt() : 0;
+            if (value > iso) return value;
+        }
+    } catch (...) {
+    }
+    return iso;
 }
 
 // The photo's date-time text: DateTimeOriginal, or DateTime when the file has no DateTimeOriginal.
@@ -319,7 +328,7 @@
     const QString focal35 = oneLine(printed(data, "Exif.Photo.FocalLengthIn35mmFilm"));
     if (!focal35.isEmpty()) out.add(QStringLiteral("Focal Length (35mm): ") + focal35);
     if (!info.fNumber.isEmpty()) out.add(QStringLiteral("FNumber: ") + info.fNumber);
-    if (findTag(data, "Exif.Photo.ISOSpeedRatings"))
+    if (info.iso > 0 || findTag(data, "Exif.Photo.ISOSpeedRatings"))
         out.add(QStringLiteral("ISO: ") + QString::number(info.iso));
     out.add(QStringLiteral("Flash: ") + (info.flash ? QStringLiteral("Yes") : QStringLiteral("No")));
     out.add(QString());
